The window download test can pass for the wrong reason and says too little when it fails. DOWNLOAD is judged by the last recorded outcome even if the button is disabled and the press does nothing, and the run never confirms that the image set was asked for or written to NAND. A failed operation is reported only by its result number, and the file dialog and confirmations are missing from the output. Make the run fail in these cases, and have it report the failure's cause, what was written and every question the window asked. Existing output lines keep their wording.

The program drives START and DOWNLOAD through Press, and its exit status rests on the booleans collected in ok. Press clicks the button, waits while JobRunning is true, then reads LastOutcome and returns Succeeded. That is a typed verdict, which is right, but nothing ties the outcome it reads to the button it has just pressed, or the success of DOWNLOAD to the file named on the command line.

The first weakness is the condition around w.Click(id). CDownloaderDlg documents that Click returns false if no such button exists and that a disabled button does nothing. So a disabled DOWNLOAD probably gives true from Click, no job starts, the wait loop ends at once, and LastOutcome is still what START left behind. With START at completed true and failure None, the present lines print "DOWNLOAD: succeeded (result 0)" and the run can return 0 without a download. I want Press to look at the control first and treat a missing or disabled one like a failed click, using the "could not be pressed" message that already exists.

The second weakness is the file. The program queues argv[2] as the answer to an open-file dialog, clicks kImgsetButton and kRadioItem5, and presses DOWNLOAD. Queuing an answer does not prove that anybody asked. The window is built with an IniSettings store and probably remembers image paths, so a path from INI_FILE could feed the download while the queued answer stays unused. ScriptedModalHost records each question with its type, so looking for an OpenFile question before DOWNLOAD settles whether the dialog was opened. I place this check before the press, because a download of some other file has no value as evidence.

The third check concerns what the download did. OperationOutcome carries transfers, each with its item, its region and the blocks the handset took, and a transfer that wrote nothing is listed all the same. A non-empty transfers vector is therefore not enough. I require one transfer whose item is Imgset, whose region is Nand and whose blocks are not empty. I do not compare addresses or sizes: those depend on the image set and on the handset's layout, and the companion script checks the simulator's NAND afterwards. The typed check covers the window's own account, and the script covers the memory.

Reporting is the other half. Today a failure prints only the word "failed" and the numeric result. Suppose DOWNLOAD ends with failure Handset and result NoResponse, which is 212. The present output is "DOWNLOAD: failed (result 212)", and the reader has to look up the number and search the log. With the new lines the same first line appears, followed by an indented line that starts with "handset:" and continues with the text from FailureReason. That function gives the failure box's text, or else the result in words, so I do not have to build a sentence myself.

One combination needs care: an operation can be unfinished without having a failure kind, because Succeeded needs both completed and failure None. FailureKindName gives an empty string for None, which would leave a line starting with a bare colon. In that case I print "not completed" as the kind. The transfers are printed for failed and successful operations alike, since the blocks written before a failure are useful when a download stops halfway.

For the written ranges I pass each transfer's blocks through MergeRanges before printing, because an image set probably arrives in many blocks and one line per block would bury the rest. Take two blocks of 131072 bytes, the first at 0x4A0000 and the second directly after it. Today neither is reported. The new lines print "  imgset to NAND: 0x4A0000 (262144 bytes)". A transfer with no blocks prints "nothing written", so it cannot be mistaken for a missing transfer.

The questions deserve the same completeness. The present loop goes over MessageTexts, which holds message boxes only, although the header comment says that the program prints what the window asked. I go over Questions instead and print them in order under a name for their type, with a confirmation's lines indented below its title. Message boxes keep the exact "message box: " prefix and text. A script that searches for those lines should still find them; one that compares the complete output would notice the additional lines, and that still has to be checked in the script that runs the program.

I considered putting the download check inside Press, but START goes through the same function and has no image set to write, so Press would need a parameter for one caller. Calling Clear on the host before the image-set click would isolate the OpenFile question, but it would also discard the questions START raised, and those belong in the report. Small functions called from main keep Press general and let each failed check name its reason on stderr, in the same "window-download: " style as the other messages.

The run itself should pin down the ordinary case: both buttons enabled when pressed, a file dialog opened, and an Imgset transfer to NAND with at least one block. The checks stay chained with ok, so after an early failure the later steps are skipped while the questions and the log are still printed. The timeout path in Press remains as it is, and the two result lines keep their wording. The header comment has to state the stricter meaning of exit status 0, since it presently promises only that both operations succeeded.

@@ -1,8 +1,9 @@
 // The window on Windows, driven through its controls as the operator does:
 // UART, COM7, 921K, START, then the image set and DOWNLOAD. Message boxes and
 // the file dialog are answered by the window's scripted modal host. Prints
-// what the window asked and its log, and exits 0 only when both operations
-// ended as successes by their typed outcomes.
+// how each operation went, everything the window asked and its log. Exits 0
+// only when both operations ended as successes by their typed outcomes, the
+// window asked for the image set's file and the download wrote it to NAND.
 //   window-download.exe INI_FILE IMAGE_SET
 // window.sh runs it under Wine and Xvfb against the simulator on COM7, and
 // checks the simulator's NAND afterwards.
@@ -19,6 +20,7 @@
 #include "console/IniSettings.h"
 #include "console/ModalHost.h"
 #include "jobs/ControlIds.h"
+#include "jobs/Outcome.h"
 #include "maintenance/OperationControl.h"
 
 namespace {
@@ -35,10 +37,63 @@
   emit box->activated(index);  // as the operator's pick does
 }
 
+const char* QuestionName(vantrel::ScriptedModalHost::Type type) {
+  using Type = vantrel::ScriptedModalHost::Type;
+  switch (type) {
+    case Type::Message: return "message box";
+    case Type::Confirm: return "confirmation";
+    case Type::OpenFile: return "open file";
+    case Type::SaveFile: return "save file";
+    default: return "dump area";
+  }
+}
+
+// Everything the window asked, in order; a confirmation with its lines.
+void PrintQuestions(const vantrel::ScriptedModalHost& host) {
+  for (const auto& q : host.Questions()) {
+    std::printf("%s: %s\n", QuestionName(q.type), q.text.c_str());
+    for (const std::string& line : q.lines) std::printf("  %s\n", line.c_str());
+  }
+}
+
+// Why an operation failed, and what each of its transfers wrote.
+void PrintDetails(const vantrel::OperationOutcome& o) {
+  if (!o.Succeeded()) {
+    const bool unnamed = o.failure == vantrel::FailureKind::None;
+    std::printf("  %s: %s\n", unnamed ? "not completed" : vantrel::FailureKindName(o.failure),
+                vantrel::FailureReason(o).c_str());
+  }
+  for (const vantrel::ImageTransfer& t : o.transfers) {
+    std::printf("  %s to %s:", vantrel::ImageItemName(t.item), vantrel::FlashRegionName(t.region));
+    if (t.blocks.empty()) std::printf(" nothing written");
+    for (const vantrel::FlashRange& r : vantrel::MergeRanges(t.blocks))
+      std::printf(" %s (%u bytes)", vantrel::AddressText(r.address).c_str(), static_cast<unsigned>(r.length));
+    std::printf("\n");
+  }
+}
+
+// Without the dialog a path remembered in the INI file could be sent instead.
+bool AskedForFile(const vantrel::ScriptedModalHost& host) {
+  for (const auto& q : host.Questions())
+    if (q.type == vantrel::ScriptedModalHost::Type::OpenFile) return true;
+  std::fprintf(stderr, "window-download: the window opened no file dialog\n");
+  return false;
+}
+
+bool WroteImageSet(const vantrel::OperationOutcome& o) {
+  for (const vantrel::ImageTransfer& t : o.transfers)
+    if (t.item == vantrel::ImageItem::Imgset && t.region == vantrel::FlashRegion::Nand && !t.blocks.empty())
+      return true;
+  std::fprintf(stderr, "window-download: the download wrote no image set to NAND\n");
+  return false;
+}
+
 // Presses a button and runs the event loop until the job it started ended.
+// A disabled button fails: the last outcome would be an earlier press's.
 bool Press(CDownloaderDlg& w, int id, const char* what) {
   std::fprintf(stderr, "window-download: pressing %s\n", what);
-  if (!w.Click(id)) {
+  const QWidget* button = w.Control(id);
+  if (button == nullptr || !button->isEnabled() || !w.Click(id)) {
     std::fprintf(stderr, "window-download: %s could not be pressed\n", what);
     return false;
   }
@@ -56,6 +111,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const vantrel::OperationOutcome o = w.Operations().LastOutcome();
   std::printf("%s: %s (result %d)\n", what, o.Succeeded() ? "succeeded" : "failed", static_cast<int>(o.result));
+  PrintDetails(o);
   return o.Succeeded();
 }
 
@@ -83,9 +139,11 @@
   ok = ok && Press(w, ctl::kStart, "START");
   host.QueueOpenFile(std::string(argv[2]));
   ok = ok && w.Click(ctl::kImgsetButton) && w.Click(ctl::kRadioItem5);  // the image set
+  ok = ok && AskedForFile(host);
   ok = ok && Press(w, ctl::kDownload, "DOWNLOAD");
+  ok = ok && WroteImageSet(w.Operations().LastOutcome());
 
-  for (const std::string& text : host.MessageTexts()) std::printf("message box: %s\n", text.c_str());
+  PrintQuestions(host);
   std::printf("--- the window's log\n%s\n", w.LogView()->toPlainText().toStdString().c_str());
   return ok ? 0 : 1;
 }
